The test that moves objects next to the tutorial overlay does not test what its case names say. Only the first case for each object starts from the scene's own arrangement. The second starts where the first left the object, so "earlier one below" really starts above the overlay, and "nested one below" starts as the overlay's sibling. Each named case should start from the scene's original order and parents, and the test should fail if it does not. The moves made today from right beside the overlay must stay covered, with their present checks.

The test keeps one table of six cases and runs them in order on three objects: the banner, which is drawn before the tutorial overlay, the window, which is drawn after it, and a nested object that has another parent. Each object has two consecutive cases, one for each value of `down`. Nothing restores the object between them, and the comment above the starting assertions says so: later cases start from where the earlier ones left things. That makes half of the case names wrong.

The numbers in the test's own comment show it. Say the banner is at 2 and the overlay at 5. "earlier one above" takes the banner out, the overlay drops to 4, and the banner lands at 5. The next case is called "earlier one below", but the banner now stands at 5 with the overlay at 4, so it is the later one. The case checks a move from just above the overlay to just below it, and the banner ends at 4 with the overlay at 5.

The same happens to the window. "later one below" leaves it directly before the overlay, so "later one above" starts with an object that is already earlier. The nested object gets the overlay's parent in "nested one above", so by "nested one below" it is an ordinary sibling. Three starting situations are therefore never exercised: an earlier sibling going below, a later sibling going above, and an object from another parent going straight below.

The first of these matters because the indices shift when an object in front of the overlay is taken out. Suppose `ChangeSiblingWithTutorialManager` read the overlay's index first and corrected for that shift only when moving above. From 2, with the overlay at 5, a move below would put the banner at 5 while the overlay slid to 4, so the banner would end on the wrong side. The present table cannot notice, because every move with `down` set starts from the far side of the overlay. Starting again from 2, the check expects 3, finds 5 and fails.

The remedy is to put each object back once its case is done. I remember its parent and sibling index before the first move, and afterwards call `SetParent` and then `SetSiblingIndex`. The order of those calls matters, since `SetParent` places an object last among its new siblings and the index has to be set after that. `SetParent` keeps the world position by default, which suits the nested object. Each move also reads its reference position afresh, so a small rounding difference from an earlier case does not build up against the 1e-4 tolerance.

Reordering the table would not be enough. With two cases per object, whichever comes second inherits the first one's result. Starting the stage again for every case would give clean starts, but it would reload the whole scene six times to undo a single move. Splitting the table into six tests has the same cost and would repeat the checks.

Restoring alone would lose something, though. The moves the second cases make today, from directly beside the overlay across to its other side, are worth keeping, because they are the adjacent form of the index arithmetic. So each case makes two moves: the one it is named for, then the opposite one. "earlier one above" then still includes the banner going from just above to just below, the window's and the nested object's crossings are kept in the same way, and the parent, index and position checks run after every move.

A silent failure to restore would bring the same problem back, so the starting order should be asserted. I take the list of the overlay parent's children once, before the first case, and compare it at the top of every case. Comparing the whole list is stronger than comparing one index: it also shows that no sibling has been displaced and that the nested object has left the overlay's parent. It is an `ASSERT`, because the case names mean nothing once the order is wrong. Reading the list needs a parent, so I assert that the overlay has one, and also that the nested object's parent is a different one.

The last part of the test passes the overlay itself and then null, and checks that the overlay's index is unchanged. That check stays. Comparing the children with the original order there as well shows that those two calls move nothing beside the overlay either, and it covers the restoration after the final case, which no later case would check.

The header describes the function as moving the object just below or just above the overlay, under the overlay's parent, with its world position kept. The new starting points ask for nothing beyond that, so they should hold with the program as it stands. Only the test changes. The two small steps it needs, listing children and putting an object back, fit as static helpers in the fixture class, next to the other small lookups.

@@ -49,6 +49,20 @@
     bool Listed(const UiTranslator* t) const {
         const std::vector<UiTranslator*> all = Canvas().GetAllUiTranslator();
         return std::find(all.begin(), all.end(), t) != all.end();
+    }
+    // The children in drawing order.
+    static std::vector<engine::GameObject*> ChildrenOf(const engine::GameObject& go) {
+        std::vector<engine::GameObject*> children;
+        for (int i = 0; i < go.childCount(); ++i)
+            children.push_back(go.GetChild(i));
+        return children;
+    }
+    // Returns the object to a place it had before. The siblings there get their old order back too,
+    // as long as nothing else has moved since. The index comes second, because a new parent takes
+    // the object in as its last child.
+    static void PutBack(engine::GameObject& go, engine::GameObject* parent, int index) {
+        go.SetParent(parent);
+        go.SetSiblingIndex(index);
     }
     // Down and up come in the same frame; the step after them lets the screen react before the
     // test looks.
@@ -162,14 +176,17 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(nested, nullptr);
     // The cases rest on these starting places, one object before the overlay and one after it.
-    // Later cases start from where the earlier ones left things.
+    // Every case starts from them again, so the whole order is kept to compare with.
     ASSERT_LT(banner->siblingIndex(), tutorial.siblingIndex());
     ASSERT_GT(window->siblingIndex(), tutorial.siblingIndex());
+    ASSERT_NE(tutorial.parent(), nullptr);
+    ASSERT_NE(nested->parent(), tutorial.parent());
+    const std::vector<engine::GameObject*> order = ChildrenOf(*tutorial.parent());
 
     const struct {
         const char* name;
         engine::GameObject* obj;
-        bool down;
+        bool down;  // the move the case is named for; the opposite one follows it
     } cases[] = {
         {"earlier one above", banner, false}, {"earlier one below", banner, true},
         {"later one below", window, true},    {"later one above", window, false},
@@ -177,22 +194,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The nested object gets a new parent, which would shift it if its local position were
-        // simply kept. Its place on the screen has to stay the same.
-        const engine::Vector3 at = c.obj->transform().position();
-        Canvas().ChangeSiblingWithTutorialManager(c.obj, c.down);
-        EXPECT_EQ(c.obj->parent(), tutorial.parent());
-        // The overlay's index is read after the move, since it may have changed too. If the banner
-        // is at 2 and the overlay at 5, taking the banner out moves the overlay to 4, and just
-        // above it is then 5.
-        EXPECT_EQ(c.obj->siblingIndex(), tutorial.siblingIndex() + (c.down ? -1 : 1));
-        EXPECT_NEAR(c.obj->transform().position().x, at.x, 1e-4);
-        EXPECT_NEAR(c.obj->transform().position().y, at.y, 1e-4);
+        // The name says where the object starts, which is true only in the scene's own order.
+        ASSERT_EQ(ChildrenOf(*tutorial.parent()), order);
+        engine::GameObject* const home = c.obj->parent();
+        const int place = c.obj->siblingIndex();
+        // The second move starts right beside the overlay and takes the object across it.
+        for (const bool down : {c.down, !c.down}) {
+            SCOPED_TRACE(down ? "to just below" : "to just above");
+            // The nested object gets a new parent, which would shift it if its local position were
+            // simply kept. Its place on the screen has to stay the same.
+            const engine::Vector3 at = c.obj->transform().position();
+            Canvas().ChangeSiblingWithTutorialManager(c.obj, down);
+            EXPECT_EQ(c.obj->parent(), tutorial.parent());
+            // The overlay's index is read after the move, since it may have changed too. If the
+            // banner is at 2 and the overlay at 5, taking the banner out moves the overlay to 4,
+            // and just above it is then 5.
+            EXPECT_EQ(c.obj->siblingIndex(), tutorial.siblingIndex() + (down ? -1 : 1));
+            EXPECT_NEAR(c.obj->transform().position().x, at.x, 1e-4);
+            EXPECT_NEAR(c.obj->transform().position().y, at.y, 1e-4);
+        }
+        PutBack(*c.obj, home, place);
     }
     const int index = tutorial.siblingIndex();
     Canvas().ChangeSiblingWithTutorialManager(&tutorial, true);  // the overlay itself stays
     Canvas().ChangeSiblingWithTutorialManager(nullptr, true);
     EXPECT_EQ(tutorial.siblingIndex(), index);
+    EXPECT_EQ(ChildrenOf(*tutorial.parent()), order);  // and so does everything beside it
 }
 
 TEST_F(ScreenButtonsTest, ALanguageChosenInTheStageReTranslatesEveryWindowOpenThereAtOnce) {
